The log folder check of the setup wizard must stop creating the typed folder under its own name. While the check runs, that folder is briefly on the disk, so a second check that overlaps it can refuse a good folder or take the test folder for an existing one. A folder that something else starts to rely on in that moment can be removed again. Overlapping checks should each give the answer they would give alone. A short-lived hidden folder beside the missing one is acceptable, and so is refusing paths within a few characters of the system's length limit.

`CreateFolderTree` climbs from the typed path to the deepest entry that is there, then makes the missing folders with `mkdir` at their real paths and removes them with `rmdir`. Making them is a sound test, because permissions, read-only volumes and names the volume refuses all show up as a failed `mkdir`. The weakness is where the test happens: for a short time the typed folder really exists, and anything else that looks at the disk in that time sees it.

The first way this goes wrong is two overlapping checks. Suppose only "/data" exists, one check runs for "/data/logs/A" and another for "/data/logs/B". Both can climb to "/data" before either has made anything. The first makes "/data/logs"; the second then gets EEXIST for the same path, sets `created` to false and returns an empty string. A folder that can be made perfectly well is refused.

The second way is quieter. If a second check for "/data/logs/A" starts while the first one's folders are still there, `present(path)` is true, and the function returns "/data/logs/A" instead of "/data". A moment later the first check removes that folder, so the second caller holds a folder that is no longer there. The wizard's log details code keeps this result as `pathCheckParent`, so the wrong answer outlives the call.

The third way concerns the clean-up. `rmdir` spares a folder only when something is in it. If some other code finds the test folder, takes it as its own log folder and has not written into it yet, the loop over `made` removes it. Also, if two checks share a parent, the first may fail to remove "/data/logs" because the other's "B" is inside it, and the second does not have "/data/logs" in its own list, so it stays behind.

I considered a lock around the whole function. It would put checks within one process in order, but these lookups probably run away from the event loop because a disk may not answer. One check stuck on a dead mount would then hold up every later check, even one for a healthy disk. A lock also does nothing for other code that creates or uses the same folder.

Treating EEXIST as success is the other obvious option. It repairs only the first case. The second check could still see its parent vanish before its next `mkdir`, and the wrong "already exists" answer and the leftover parent would both remain. Each of these would need its own repair, and the result would be harder to follow than the present code.

So I keep the test and move it out of everyone's way. The deepest existing folder gets one new folder with a unique name from `mkdtemp`, and the missing folders are made inside that one under their typed names. It is the same parent and probably the same volume, so write permission, a read-only volume and an unacceptable name still fail as they do now. No two checks can meet, because `mkdtemp` picks the name and makes the folder in one step.

With the values from above, the checks for "/data/logs/A" and "/data/logs/B" each get their own folder, such as "/data/.wizardcheck-Ab12Cd", with "logs" and then "A" or "B" inside. Both return "/data", whatever the timing. A second check for "/data/logs/A" that starts in the middle of the first finds no "/data/logs" either, so it also returns "/data". A lone check gives what it gives today.

The making and the removing belong together, so I put them in a small class, `TestFolders`, whose destructor removes what was made, deepest first. The function can then return as soon as one name fails, and the folders made before that are still removed. If the outer folder cannot be made, `Make` returns false for the first name, which covers the case where the parent does not allow new entries. The `rmdir` call and its debug line keep their present behaviour and text, although the line can now name the hidden folder.

The climb has to collect names instead of full paths, because the same names are now joined below a different parent. For "/data/logs/A" the list becomes "logs", "A", and `top` still ends as "/data". The join must cope with the root, which already ends in a slash. `SeedPathWithName` already does exactly that in its last line, so I move this expression into `entryOf` and use it in both functions. "/Logger1" with "News" still gives "/News".

One comment needs care. `present` explains its use of `lstat` by saying that the `mkdir` at a dangling link's path would fail. With the new approach no `mkdir` happens at that path, so a link mistaken for a missing folder would pass the check, which is worse than a failure. The `lstat` call therefore matters more than before, and the comment has to say so. The `isFolder(top)` test after the climb still turns a dangling link or a file into a refusal.

There are two costs. The test path is 20 bytes longer than the typed one, so a path that just fits the system limit is now refused; a log folder needs room for the files below it anyway, so I accept that. Also, in a folder that lets entries be made but not removed, each check leaves a hidden folder behind, whereas today the typed folder itself stays. The debug line reports it, and such a folder is a poor home for logs. If the process dies in the middle of a check, what remains is clearly a test folder and not something that looks like a log folder.

A test should run many checks for "/E/New/A" and "/E/New/B" below a temporary root from several threads, expect the existing "/E" every time, and then find "/E" empty, hidden entries included. A second one should give a path whose last name is longer than the volume allows and expect an empty string with nothing left behind, which pins the removal after a partial failure. A dangling link in the middle of the path should still be refused, and a missing folder directly below a link to a folder should still give the link's own path.

@@ -8,6 +8,7 @@
 #include "platform/widgetry/networkshares.h"
 #include "shared/general/bdgeneral.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 #include <utility>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 // Anything at the path, a dangling link included.
 bool present(const QString& path)
 {
-    // lstat looks at the link itself. With stat a dangling link would seem missing, and the mkdir
-    // at its path would then fail.
+    // lstat looks at the link itself. With stat a dangling link would seem missing, and the check
+    // would pass although no folder can be made at its path.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
@@ -43,6 +45,58 @@
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// The path of an entry of the folder.
+QString entryOf(const QString& folder, const QString& name)
+{
+    // The root already ends in "/", so "/" and "News" give "/News", not "//News".
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Folders made only to see whether they can be made. They lie inside an outer folder with a name of
+// its own, so no other check and no other program meets them, and go again with this object.
+class TestFolders {
+public:
+    // Makes the outer folder in parent. When that fails, every Make fails too.
+    explicit TestFolders(const QString& parent)
+    {
+        // mkdtemp puts a unique text in place of the Xs and makes the folder in the same step. The
+        // point at the start keeps the folder out of ordinary listings.
+        QByteArray outer = QFile::encodeName(entryOf(parent, QStringLiteral(".wizardcheck-XXXXXX")));
+        if (::mkdtemp(outer.data()) != nullptr)
+            m_made.prepend(QFile::decodeName(outer));
+    }
+
+    // rmdir removes a folder only while it is empty and never follows a link: what someone else put
+    // into a folder made here stays, with the folder.
+    ~TestFolders()
+    {
+        for (const QString& folder : std::as_const(m_made))
+            if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+                WriteDebugLog(QStringLiteral("Setup wizard: the test folder \"%1\" could not be removed again").arg(folder),
+                              dlProcedure);
+    }
+
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    // Makes a folder of this name inside the one made last.
+    bool Make(const QString& name)
+    {
+        if (m_made.isEmpty())
+            return false;
+        const QString folder = entryOf(m_made.first(), name);
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+            return false;
+        m_made.prepend(folder);
+        return true;
+    }
+
+private:
+    // The deepest folder first, the order rmdir needs, since a parent is not empty until its child
+    // is gone.
+    QStringList m_made;
+};
+
 }  // namespace
 
 QString WizardLogPaths::CreateFolderTree(const QString& typed)
@@ -55,13 +109,13 @@
     if (present(path))
         return isFolder(path) && writableFolder(path) ? path : QString();
 
-    // The missing folders, from the top down, below the deepest one that is there.
+    // The names of the missing folders, from the top down, below the deepest one that is there.
     QStringList missing;
     QString top = path;
-    // For "/data/logs/A" with only "/data" there, missing becomes "/data/logs", "/data/logs/A" and
-    // top ends as "/data".
+    // For "/data/logs/A" with only "/data" there, missing becomes "logs", "A" and top ends as
+    // "/data".
     while (!present(top)) {
-        missing.prepend(top);
+        missing.prepend(QFileInfo(top).fileName());
         const QString parent = QFileInfo(top).path();
         // The root is its own parent; without this stop the climb would never end.
         if (parent == top)
@@ -72,29 +126,16 @@
     if (!isFolder(top))
         return QString();
 
-    QStringList made;
-    bool created = true;
-    for (const QString& folder : std::as_const(missing)) {
-        // Making the folders is itself the test, so permissions, read-only volumes and bad names
-        // all show up as a failed mkdir. One failure ends the loop, but the folders made before it
-        // are still removed below.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-            created = false;
-            break;
-        }
-        // Prepending puts the deepest folder first, the order rmdir needs, since a parent is not
-        // empty until its child is gone.
-        made.prepend(folder);
-    }
-    // rmdir removes a folder only while it is empty and never follows a link: what someone else put
-    // into a folder made here stays, with the folder.
-    for (const QString& folder : std::as_const(made))
-        if (::rmdir(QFile::encodeName(folder).constData()) != 0)
-            WriteDebugLog(QStringLiteral("Setup wizard: the test folder \"%1\" could not be removed again").arg(folder),
-                          dlProcedure);
-    // top existed before the test, so it still stands after the removal; the typed folder itself
-    // does not.
-    return created ? top : QString();
+    // Making the folders is itself the test, so permissions, read-only volumes and bad names all
+    // show up as a failed mkdir. They are made inside a test folder in top and not at the typed
+    // path: a check running at the same time would take them for folders that are there, or fail
+    // because they are. On every return the folders made so far are removed.
+    TestFolders test(top);
+    for (const QString& name : std::as_const(missing))
+        if (!test.Make(name))
+            return QString();
+    // top existed before the test; the typed folder itself was never made.
+    return top;
 }
 
 QString WizardLogPaths::SeedPathWithName(const QString& folderText, const QString& logName)
@@ -107,8 +148,7 @@
     // A separator left in the name would add a folder level: "AC/DC" becomes "AC_DC".
     QString name = logName;
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    // The root already ends in "/", so "/Logger1" and "News" give "/News", not "//News".
-    return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+    return entryOf(parent, name);
 }
 
 QString WizardLogPaths::BrowseStartFolder(const QString& folderText)
